Code 210 accepts a multi-register write whose start address plus register count runs past register 65535, and reports it as sent even though the last values have no register to go to. Such a write should be refused and read back as failed, like one with too many registers.

WriteSeveralRegisters derives count from the input length and compares it only with kMaxWriteRegisters. The start address is read later, after tab_, writeResult_ and writeValue_ are already set and the port is open, and nothing relates it to count. A Modbus register address has 16 bits, so a block that starts near the top can ask for registers that do not exist. The call still returns 0 and leaves writeResult_ at kWritePending. The meter probably rejects such a request or ignores it, so the host would be waiting for an acknowledgement that cannot come.

Take an input of 6 bytes with start address 65535 and two values. At present count is 2, which is below 123, so modbus_write_registers is called with address 65535 and count 2. With the new check, 65535 + 2 is 65537, which exceeds 65536, so the function sets writeResult_ to kWriteFailed, returns -1 and sends nothing. With start address 65534 and the same two values the sum is exactly 65536, so the write goes out as it does today.

I handle this in the branch that already refuses an oversized count, because the reason given there applies equally: a host that reads the outcome back must not find the previous write's success. Cutting the block down to the registers that exist would be worse, since the host would get a success for values that were dropped. The address therefore has to be read before that branch. This is safe because the check against kMinWriteInput has already returned for a null or too short input. The sum is computed in int, so it does not wrap at 16 bits.

A caller notices the change only for blocks that cross the end: -1 instead of 0, and a failed outcome instead of a pending one. In that case tab_ and writeValue_ also keep their earlier values and OpenPort is not called, as for an oversized count. A test should pin down both sides of the boundary, 65534 and 65535 with two values, plus a single value at 65535, which must still be sent. It should also start from an acknowledged write and check that the refusal replaces that outcome.

@@ -24,6 +24,15 @@
 constexpr int kMinWriteInput = 4;
 // One Modbus write carries at most 123 registers.
 constexpr int kMaxWriteRegisters = 123;
+// Register addresses have 16 bits: 0 to 65535.
+constexpr int kRegisterAddresses = 65536;
+
+// Whether one write can carry count registers from address on: no more than
+// a request holds, and none past the last register address.
+bool FitsOneWrite(uint16_t address, int count)
+{
+    return count <= kMaxWriteRegisters && address + count <= kRegisterAddresses;
+}
 
 uint16_t InputWord(const void* in, std::size_t index)
 {
@@ -97,9 +106,11 @@
         return -1;
     }
     const int count = inLen / 2 - 1; // an odd last byte is ignored
-    if (count > kMaxWriteRegisters) {
-        // Nothing is sent. A host that reads the outcome back must not find
-        // the previous write's success there.
+    const uint16_t address = InputWord(in, 0);
+    if (!FitsOneWrite(address, count)) {
+        // Nothing is sent, not even the registers that would fit. A host that
+        // reads the outcome back must not find the previous write's success
+        // there.
         writeResult_ = dds::kWriteFailed;
         return -1;
     }
@@ -107,7 +118,6 @@
     writeResult_ = dds::kWritePending;
     OpenPort();
     writeValue_ = count;
-    const uint16_t address = InputWord(in, 0);
     // Copied out: the values need not sit on a 16-bit boundary in the input.
     std::vector<unsigned short> values(static_cast<std::size_t>(count));
     std::memcpy(values.data(), static_cast<const unsigned char*>(in) + 2,
